The tutorial's first-kill step can point at the wrong place. Its highlight is positioned when the enemy dies, but the step appears only after a delay. If the camera moves in between, the frame no longer matches the spot it was meant to mark. A spot that has left the screen also takes the highlight with it. In addition, an instruction box too tall to fit on either side of the highlight always goes above it, even when that covers the highlight and below would not. Players should always see the highlight, with the instruction covering it as little as possible.

The handler for TUT_ON_FIRST_ENEMY_DIE calls SetAnchor(pos) immediately and leaves only ShowTut to the timer that runs for FirstKillStepDelay. SetAnchor converts a world point into canvas units using the screen edges at the moment of the call, so its result is a snapshot. The camera probably follows the vehicle, which can keep moving during the delay, so by the time the popup opens the snapshot may describe a view that no longer exists.

Take a screen from -5 to 5, a canvas 1080 wide and a point at x = 4. At the kill the highlight goes to (0.9 - 0.5) * 1080 = 432. If the view moves right by 2 during the delay, the same point belongs at (0.7 - 0.5) * 1080 = 216, yet the present code still shows 432. Aiming again just before ShowTut gives 216. The handler for the first enemy's arrival is already correct in this respect, because it calls SetAnchor and ShowTut back to back.

I keep the call at the kill as well as adding one in the timer. The listener for TUT_ON_FIRST_LEVEL_REACH is registered right after the timer starts, so that event can arrive during the delay, and its ShowTut would then display the kill step early. Without the first call, that early display would have no aimed anchor at all. For the same reason the timer must not aim blindly. ShowTut moves currentId on, and a click may since have loaded a different step into currentStep, whose anchor would then be overwritten. Remembering currentId at the kill and comparing it in the timer is enough to tell the two cases apart. I leave the order in which steps appear as it is, since changing it would be a different task.

Aiming later makes a second weakness more likely to matter: the point may be outside the view by then. The conversion has no bounds, so if the view moves left by 3 in the example above, it covers -8 to 2, the fraction becomes 1.2, and the highlight goes to 756, beyond the canvas edge at 540. Limiting each fraction to the range from 0 to 1 puts the highlight's centre at 540, on the edge nearest the point. A point on the screen already has fractions inside that range, so its position does not change. I limit only the centre and not the whole frame, because keeping the whole frame inside would pull the highlight away from an enemy that really stands close to the edge.

The third problem is the choice of side for the instruction. The present code tries below, switches to above as soon as the box would pass -halfH, and then clamps. It never checks whether above is any better. With a canvas 1920 high, a box 900 high and a frame 200 high, halfH is 480 and the gap is 700. A highlight at 200 puts the box at -500 below, only 20 past the limit, so the code switches to 900 and clamps to 480. The box then spans 30 to 930 and completely covers the frame, which spans 100 to 300.

Below, clamped to -480, the same box spans -930 to -30 and leaves the frame clear. So when neither side fits, the side with more room is the right one: below for a highlight above the centre, above otherwise. A highlight exactly at the centre is symmetric, and there I keep the present choice of above. The results for a box that fits on one of the sides stay the same, including the existing example, where a highlight at -500 with a gap of 400 puts the box at -100.

I put the vertical choice in a small file-local function, because it depends on three numbers only and reads better as three cases than as a reassigned variable followed by a clamp. The limit is never negative, since halfH has a lower bound of zero. A box larger than the canvas therefore still ends up centred vertically, whichever branch is taken.

A test should move the view between the kill and the end of the delay and check that the highlight matches the new view, then repeat this with the point off screen and expect the canvas edge. It should also check that a level event arriving during the delay, followed by a click, leaves the next step's anchor untouched. For the box, highlights at 200, 0 and -200 with the tall box should give -480, 480 and 480.

@@ -59,6 +59,18 @@
     Constant::TUT_ON_LEVEL_TUT_END,        Constant::TUT_ON_UI_INIT_DONE,
     Constant::TUT_ON_QUIT_TUT,
 };
+
+// The height of the instruction box's centre for a highlight centred at `target`: `gap` below it, or
+// `gap` above it when the box does not fit below. `limit` (never negative) is how far the box's centre
+// may be from the canvas's centre. A box that fits on neither side goes to the side with more room,
+// as far out as the limit allows, where it covers the least of the highlight.
+float BoxCentreY(float target, float gap, float limit) {
+    const float below = target - gap;
+    const float above = target + gap;
+    if (below >= -limit) return std::min(below, limit);
+    if (above <= limit) return std::max(above, -limit);
+    return target > 0.0f ? -limit : limit;
+}
 
 }  // namespace
 
@@ -125,8 +137,17 @@
         SetAnchor(pos);
         ShowTut();
         ListenOnce(Constant::TUT_ON_FIRST_ENEMY_DIE, [this] {
+            // Aimed at once too, because the level event below may show this step before the delay
+            // is over.
             SetAnchor(pos);
-            timers->After(FirstKillStepDelay, [this] { ShowTut(); });
+            const int killStep = currentId;
+            timers->After(FirstKillStepDelay, [this, killStep] {
+                // The camera may have moved during the delay, so the highlight is aimed again. If
+                // the step has been shown already, the loaded one may be another, whose anchor is
+                // left alone.
+                if (currentId == killStep) SetAnchor(pos);
+                ShowTut();
+            });
             ListenOnce(Constant::TUT_ON_FIRST_LEVEL_REACH, [this] {
                 ShowTut();
                 ListenOnce(Constant::TUT_ON_SECONDS_LEVEL_REACH, [this] {
@@ -220,9 +241,9 @@
     currentId += 1;
 }
 
-// Places the highlight over world point `p` and the instruction near it. It edits the loaded copy
-// in currentStep, so OnStep must have loaded the step first; the configured steps stay as they
-// are.
+// Places the highlight over world point `p`, or at the nearest point of the screen's edge when `p`
+// is off the screen, and the instruction near it. It edits the loaded copy in currentStep, so
+// OnStep must have loaded the step first; the configured steps stay as they are.
 void TutorialController::SetAnchor(Engine::Vector3 p) {
     if (!popupTut || !popupTut->childRect) return;
     const Manager::ResolutionManager* camera = Manager::ResolutionManager::Get();
@@ -235,8 +256,11 @@
     // Turns the world position into a fraction of the screen, then into canvas units from the
     // centre. With a screen from -5 to 5 and a canvas 1080 wide, x = 2.5 gives (0.75 - 0.5) * 1080
     // = 270.
-    const Engine::Vector2 anchored{((p.x - screen.left) / screen.Width() - 0.5f) * size.x,
-                                   ((p.y - screen.bottom) / screen.Height() - 0.5f) * size.y};
+    // The fractions are kept within 0 and 1, so a point the camera has left behind is marked at the
+    // edge.
+    const float fractionX = std::clamp((p.x - screen.left) / screen.Width(), 0.0f, 1.0f);
+    const float fractionY = std::clamp((p.y - screen.bottom) / screen.Height(), 0.0f, 1.0f);
+    const Engine::Vector2 anchored{(fractionX - 0.5f) * size.x, (fractionY - 0.5f) * size.y};
     popupTut->childRect->SetAnchoredPosition(anchored);
     currentStep.anchor = anchored;
     // The instruction goes just below the highlight (above it near the bottom), whole on the screen, so it
@@ -250,11 +274,11 @@
     // canvas; std::clamp requires low <= high.
     const float halfW = std::max(0.0f, (size.x - box.x) * 0.5f - EdgeMargin);
     const float halfH = std::max(0.0f, (size.y - box.y) * 0.5f - EdgeMargin);
-    float y = anchored.y - gap;
     // On a canvas 1920 high, a box 300 high has halfH = 780. A highlight at -500 with a gap of 400
-    // would put the box at -900, so it goes to -100 instead.
-    if (y < -halfH) y = anchored.y + gap;
-    currentStep.anchor = {std::clamp(anchored.x, -halfW, halfW), std::clamp(y, -halfH, halfH)};
+    // would put the box at -900, so it goes to -100 instead. A box 900 high has halfH = 480 and, with
+    // a frame 200 high, a gap of 700: for a highlight at 200 neither -500 nor 900 fits, and the box
+    // goes to -480, clear of the frame.
+    currentStep.anchor = {std::clamp(anchored.x, -halfW, halfW), BoxCentreY(anchored.y, gap, halfH)};
 }
 
 void TutorialController::SpawnEnemy() {
